The Interval tests do not say what happens when one frame lasts several periods, as after a loading hitch. Pin down that such a frame brings a single tick, that overdue ticks follow one per frame before the normal schedule resumes, and that disposing meanwhile drops them.

The opening comment says that Interval delivers a tick number each time a period has passed. Read literally, a frame of 0.75 s with a period of 0.25 s should bring three ticks at once. Interval does something else: its Tick schedules the next tick and then delivers one value, and an overdue tick is scheduled with a delay clamped to 0. Since actions scheduled while a frame's actions run wait for a later frame, the overdue ticks come out one per frame. The comment does not mention this, and the other cases probably use frames too short to leave more than one tick overdue, which still has to be checked.

This matters because two plausible rewrites of the scheduling would change what a game sees after a hitch. One delivers all overdue ticks in a burst, the other skips them. I want the test to tell both from the present behaviour, so I log tick and frame together through Start instead of only counting ticks. ManualScheduler already allows frames of any length, so no new helper is needed.

With a period of 0.25 s and a first frame of 0.75 s, ticks 0, 1 and 2 are due by the end of frame 1. Frames of 0.0625 s then follow. Tick 0 arrives in frame 1, tick 1 in frame 2 and tick 2 in frame 3, when the clock stands at 0.875. Tick 3 is due at 1.0, so frame 4 at 0.9375 brings nothing and frame 5 delivers it. The expected log is "0@1 1@2 2@3 3@5". A burst would put ticks 1 and 2 in frame 1, and skipping would leave frames 2 and 3 empty. The quiet frame 4 also shows that the original schedule is resumed. All these times are exact in binary, so rounding cannot move a tick to another frame.

The other edge is Dispose while ticks are overdue. After the same long frame, ticks 1 and 2 are overdue but a single action is pending, because each tick schedules only its successor. Disposing then has to leave the log at "0@1" even after another full period passes. I give this its own test, so that a failure points at cancellation and not at catching up. The opening comment also needs a sentence on long frames, since its present wording suggests a tick for each period inside the same frame.

@@ -1,7 +1,8 @@
 /*
  * Checks Interval, which delivers a tick number counting up from 0 each time a period has passed
  * on the game or the real clock. Time moves only through AdvanceFrame, so the frame of each tick
- * is exact.
+ * is exact. A frame that spans several periods still brings one tick; the overdue ticks follow one
+ * per frame.
  */
 #include "ManualScheduler.hpp"
 #include "support/RxMarbles.hpp"
@@ -36,6 +37,26 @@
   // A running interval has its next tick scheduled, so a count of zero shows that Dispose
   // cancelled it.
   EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(IntervalTest, ALongFrameBringsOneTickAndTheOverdueOnesFollowOnePerFrame) {
+  auto sub = Start(0.25);
+  // Ticks 0, 1 and 2 are due by the end of the first frame (0.75). Tick 3 is due at 1.0, so frame 4
+  // (0.9375) brings nothing and frame 5 (1.0) is back on the schedule.
+  scheduler.AdvanceFrame(0.75);
+  for (int frame = 0; frame < 4; ++frame) scheduler.AdvanceFrame(0.0625);
+  EXPECT_EQ(Join(log), "0@1 1@2 2@3 3@5");
+  sub.Dispose();
+}
+
+TEST_F(IntervalTest, DisposeDropsTheOverdueTicks) {
+  auto sub = Start(0.25);
+  scheduler.AdvanceFrame(0.75);
+  // Ticks 1 and 2 are overdue, but only tick 1 is scheduled: each tick schedules the one after it.
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  sub.Dispose();
+  scheduler.AdvanceFrame(0.25);
+  EXPECT_EQ(Join(log), "0@1");
 }
 
 TEST_F(IntervalTest, AGameIntervalStandsStillAtTimeScaleZeroWhileARealOneGoesOn) {
